When a wait in the conversion view tests runs out, the failure only says that the condition was false. It does not show whether a conversion started, whether the worker was paused, or what became of the item. The tests that keep a single item type ticked also go on when the list has no item of that type, and some then read the item through a null pointer, which ends the whole test program. Failed waits should report the state of the worker and the item, and a missing item type should stop its test with a message naming the type.

Most of these tests follow one pattern. They call KeepOnly to leave one item type ticked, send a command to the view, and wrap RunUntil in ASSERT_TRUE. RunUntil returns a plain bool, so when the condition never comes true, the report contains the text of the lambda and the fact that it gave false. The values behind the condition are not in the report.

That is too little, because one failed wait has several possible causes. Take the wait for converter_.running to become 1. It fails if the start command left the stop flag set, if the worker never woke, if the item was not due, or if the converter ran and had already finished. All of these causes produce the same failure text, and the next step is a debugger or temporary output. The worker is a separate thread, so a failure that depends on timing may not come back on the second run.

The second weakness is the return value of KeepOnly. It starts from -1 and returns that value when no row has the wanted type. The tests store it in row and use it unchecked, and two of them call KeepOnly(1) and drop the result. ItemAt answers null outside the table, so resource_->ItemAt(row)->lastDate with row at -1 dereferences a null pointer.

The test with type 104 shows the effect best. Under the present lines, a table without that type gives row = -1, the start command is sent, and the condition of the first wait reads lastDate through null. The process most likely dies there, and the remaining tests of the program do not run. With a check right after KeepOnly, the same input ends only this test. The report then shows -1 against 0 and the words "the list has no item of type 104".

For the waits I want one description of the state that every failing wait can add to its report. It gives the runs the converter has recorded, how many are under way, whether the converter is being held, the resource's stop flag, and whether the worker has paused. For the item it gives the row, type, tick, last date and progress. These are the values that the conditions and the checks after them depend on, so together they separate the causes I listed.

As an example, suppose the start command stops clearing the stop flag, and the held conversion in the stop test never begins. Today the report says that converter_.running.load() == 1 was false. With the description it also says "no conversion started", then runs started: 0, running now: 0, held: true, stop flag: 1, worker paused, and an item whose last date is still 20200101. That points directly at the start command and away from the converter.

I build the description as a free function in the test file's unnamed namespace. The fixture is shared from the support header, and the wording of these reports concerns only the tests here, so the header can stay as it is. The cost is that the function takes the view, the resource object and the converter as arguments, because a free function cannot reach the fixture's protected members. Deriving another fixture would avoid the arguments, but moving the tests onto it would change their suite name, which is a poor trade for shorter calls.

SCOPED_TRACE is another way to attach context, but it takes its message at the point where it is declared, which is before the wait. The report would then show the state before the worker had done anything. A message streamed into ASSERT_TRUE is built only after the condition has failed, so it shows the state when the wait gave up. It also costs nothing in a passing run. Returning testing::Message fits this use, and it needs no further include because gtest is already there.

The description must not cause a crash of its own. It therefore handles a null Worker() and a null ItemAt(row), and says so in words in both cases. It reads the number of runs through Runs(), which takes the converter's lock, and the other converter values and the stop flag are atomics. The item's fields are read without a lock while the worker may still be writing them. The existing wait conditions already read lastDate in that way, and here it happens only once a test has failed, so a slightly stale progress value is acceptable.

Two places need a little more than the common description. In the test without a link, the condition counts link queries, so the report has to include that count; otherwise zero queries and one query look the same. In the stop test, the check that editing stays refused runs three times in a loop, and gtest gives the same line number for each pass. Adding the turn shows whether editing was allowed in the first pass or only in a later one.

The convert-now test has no wait, but it depends on the row as well. With row at -1, GetRecordLine answers -1 and SetCursorLine does nothing, so the command would convert whatever item the cursor is on. The failure would then be about a mismatched pair, and later about a null item. The check after KeepOnly stops it at the real cause. In the shutdown test I use the description only for the wait before host_.Shutdown(), because the view probably does not outlive that call.

Every condition and expected value in the tests stays as it is, and the only new conditions are the row checks. Those hold whenever the default items include types 1, 104 and 202, which the tests already rely on. No separate test is needed for the texts. The way to check them is to break a condition locally, for instance by asking KeepOnly for a type that does not exist or by leaving out the start command, and to read the report that results.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace sifterra_test;
+
+// How far the worker and the item in that row have come, for the report of a wait that ran out: by itself
+// the wait only tells that its condition stayed false.  Built after the failure, so it shows the state the
+// wait gave up in.  A missing worker or item is told in words, never read.
+testing::Message WorkerState(const View& view, CZylResource_Sifterra& resource, RecordingConverter& converter,
+                             int row) {
+  testing::Message state;
+  state << "runs started: " << converter.Runs() << ", running now: " << converter.running.load()
+        << ", held: " << converter.hold.load() << "\nstop flag: " << resource.m_bStopped.load();
+  if (view.Worker() == nullptr) {
+    state << ", no worker";
+  } else {
+    state << ", worker " << (view.Worker()->IsPaused() ? "paused" : "not paused");
+  }
+  const SifterraItem* item = resource.ItemAt(row);
+  if (item == nullptr) {
+    state << "\nno item in row " << row;
+  } else {
+    state << "\nitem in row " << row << ": type " << item->type << ", enabled " << (item->enabled != 0)
+          << ", last date " << item->lastDate << ", progress " << item->progress;
+  }
+  return state;
+}
 
 TEST_F(SifterraViewTest, FirstActivationGivesTheListTheItemsAndTheRoute) {
   EXPECT_EQ(view_->ItemList().GetItemCount(), 15);
@@ -26,13 +49,18 @@
 
 TEST_F(SifterraViewTest, TheWorkerRunsDueItemsAndStampsThem) {
   const int row = KeepOnly(1);
+  ASSERT_GE(row, 0) << "the list has no item of type 1";
   Command(View::kCmdStart);
   EXPECT_FALSE(view_->CanEditItems());
   // The converter records its run before the item is necessarily stamped, so the date gets a wait
   // of its own; checking it right after the first wait could fail on timing.
-  ASSERT_TRUE(RunUntil([&] { return converter_.Runs() >= 1; }));
+  ASSERT_TRUE(RunUntil([&] { return converter_.Runs() >= 1; }))
+      << "no conversion started\n"
+      << WorkerState(*view_, *resource_, converter_, row);
   EXPECT_EQ(converter_.runs[0], std::make_pair(row, 0));
-  ASSERT_TRUE(RunUntil([&] { return resource_->ItemAt(row)->lastDate == 20260316; }));
+  ASSERT_TRUE(RunUntil([&] { return resource_->ItemAt(row)->lastDate == 20260316; }))
+      << "the converted item was not stamped\n"
+      << WorkerState(*view_, *resource_, converter_, row);
   EXPECT_FLOAT_EQ(resource_->ItemAt(row)->progress, 100.0f);
   EXPECT_FALSE(converter_.overlapped);
 }
@@ -88,19 +116,26 @@
 
 TEST_F(SifterraViewTest, ATypeWithoutConverterReportsNotProvided) {
   const int row = KeepOnly(104);
+  // Without the item the wait below would read the date through a null pointer.
+  ASSERT_GE(row, 0) << "the list has no item of type 104";
   Command(View::kCmdStart);
   // An item without a converter is stamped as well, though its progress stays at 0.
-  ASSERT_TRUE(RunUntil([&] { return resource_->ItemAt(row)->lastDate == 20260316; }));
+  ASSERT_TRUE(RunUntil([&] { return resource_->ItemAt(row)->lastDate == 20260316; }))
+      << "the item without a converter was not stamped\n"
+      << WorkerState(*view_, *resource_, converter_, row);
   EXPECT_EQ(win::FieldText(resource_->ItemAt(row)->progressText), "暂不提供...");
   EXPECT_FLOAT_EQ(resource_->ItemAt(row)->progress, 0.0f);
 }
 
 TEST_F(SifterraViewTest, StopWaitsForTheConversionInProgressWithoutBlocking) {
-  KeepOnly(1);
+  const int row = KeepOnly(1);
+  ASSERT_GE(row, 0) << "the list has no item of type 1";
   // Set before the start, so the conversion cannot finish before the stop command arrives.
   converter_.hold = true;
   Command(View::kCmdStart);
-  ASSERT_TRUE(RunUntil([&] { return converter_.running.load() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return converter_.running.load() == 1; }))
+      << "no conversion started\n"
+      << WorkerState(*view_, *resource_, converter_, row);
   Command(View::kCmdStop);
   EXPECT_TRUE(view_->StopRequested());
   // The conversion goes on; until the worker has paused nothing edits the items, and the commands return.
@@ -110,11 +145,15 @@
     Command(View::kCmdSettings);
     Command(View::kCmdConvertNow);
     win::PumpMessages();
-    EXPECT_FALSE(view_->CanEditItems());
+    EXPECT_FALSE(view_->CanEditItems())
+        << "editing allowed in turn " << turn << " of the held conversion\n"
+        << WorkerState(*view_, *resource_, converter_, row);
   }
   EXPECT_EQ(view_->ItemList().GetItemCount(), 15);
   converter_.hold = false;
-  ASSERT_TRUE(RunUntil([&] { return view_->CanEditItems(); }));
+  ASSERT_TRUE(RunUntil([&] { return view_->CanEditItems(); }))
+      << "editing still refused after the conversion was released\n"
+      << WorkerState(*view_, *resource_, converter_, row);
   EXPECT_EQ(converter_.Runs(), 1);
   EXPECT_FALSE(converter_.overlapped);
   EXPECT_TRUE(view_->Worker()->IsPaused());
@@ -122,6 +161,8 @@
 
 TEST_F(SifterraViewTest, ConvertNowRunsOneItemWhileTheWorkerStaysPaused) {
   const int row = KeepOnly(202);
+  // Without the item the cursor would stay where it is and the command would convert another one.
+  ASSERT_GE(row, 0) << "the list has no item of type 202";
   view_->ItemList().SetCursorLine(view_->ItemList().GetRecordLine(row));
   Command(View::kCmdConvertNow);
   // There is no wait here: the run is complete when the command returns.
@@ -147,20 +188,26 @@
 
 TEST_F(SifterraViewTest, WithoutALinkTheItemIsSkippedAndStaysDue) {
   const int row = KeepOnly(1);
+  ASSERT_GE(row, 0) << "the list has no item of type 1";
   client_->linkUp = false;
   Command(View::kCmdStart);
   // A second link query shows that the worker came round again after the first one without
   // converting; stopping at one would check too early.
-  ASSERT_TRUE(RunUntil([&] { return client_->Count(kQorClientLinkState) >= 2; }));
+  ASSERT_TRUE(RunUntil([&] { return client_->Count(kQorClientLinkState) >= 2; }))
+      << "link queries: " << client_->Count(kQorClientLinkState) << "\n"
+      << WorkerState(*view_, *resource_, converter_, row);
   EXPECT_EQ(converter_.Runs(), 0);
   EXPECT_EQ(resource_->ItemAt(row)->lastDate, 20200101);
 }
 
 TEST_F(SifterraViewTest, TheViewEndsWhileTheWorkerReports) {
-  KeepOnly(1);
+  const int row = KeepOnly(1);
+  ASSERT_GE(row, 0) << "the list has no item of type 1";
   converter_.hold = true;
   Command(View::kCmdStart);
-  ASSERT_TRUE(RunUntil([&] { return converter_.running.load() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return converter_.running.load() == 1; }))
+      << "no conversion started\n"
+      << WorkerState(*view_, *resource_, converter_, row);
   // The converter is still held at this point and no wait follows, so the conversion must have
   // ended by the time Shutdown returns.
   host_.Shutdown();
